The ranking-list stress tests promise that every series dies on the GUI thread, but they never look at the thread. The closing test counts main-pane series that are still alive, and otherwise trusts the wording of a log line. The instrument-switching test reads its log while its chart is still open. A series that dies on a worker without that exact message would pass unnoticed. Please have both tests establish where the series of every pane a chart has at closing die, including a shown chart closed with a request just made, and prove that an off-thread death would be noticed.

The comment at the top of these tests states two outcomes, and the second is that every series dies on the GUI thread. That matters because ranking-list answers are produced on worker threads. If a worker briefly holds the last reference to a series, the destructor of a QObject tied to the GUI thread runs on that worker. The tests should fail when that happens, whatever the rest of the program says about it.

At present `ChartsClosedWhileWorkersAnswerDieOnTheGuiThread` stores a `boost::weak_ptr` to each main pane's series and later counts how many have not expired. An expired weak pointer proves that the series is gone. It says nothing about the thread that destroyed it, so `alive` is 0 whether the death happened on the GUI thread or on a worker.

The only evidence about the thread is the captured log, which is searched for the text "off the GUI thread". That is indirect, because the check passes whenever the text is absent. If the message were reworded, filtered out or dropped from the destructor, the search would find nothing and the test would stay green while the fault it exists for came back.

The instrument-switching test has a second gap, which is a matter of order. It walks `log.lines()` right after the last `rankListKey()` check, while `chart` is still open. The chart is destroyed only when the test body ends, so whatever its series would log on dying arrives after the log has been judged. For that test the promise about series deaths is not checked at all.

There is also a gap in coverage. The `closed` vector receives only `chart->mainPane()->series()`, although a chart can have sub-panes and each pane owns a series of its own. The top comment says every series, so the series of the sub-panes belong in the same check. I therefore want to watch whatever panes the chart has at the moment it is closed.

The most direct witness is the `destroyed` signal of QObject. `CKLineData` is a QObject, and the signal is emitted from the destructor on the thread that runs it. A slot that compares `QThread::currentThread()` with the thread of the application object then knows where the death happened. No production class has to change, and no log wording is involved.

The connection type is essential here. With a queued connection the slot would run later on the receiver's thread, so the report would either claim the GUI thread every time or be lost together with the object. I therefore ask for `Qt::DirectConnection` explicitly. The series serves as its own context object, which ties the connection to the lifetime of the thing being watched.

Reports may come from several threads at once, and this file is meant for a ThreadSanitizer build, so the two counters have to be atomic. The slot holds them through a `std::shared_ptr` instead of a reference to the helper. If a series outlives the test because of a leak, its late report then still writes to valid memory, and the failure stays a plain failed expectation.

I considered keeping the log as the only witness and adding a check that the message can appear at all. That would need a real series to be destroyed on a worker on purpose, which is exactly the misuse these tests guard against. I also considered a custom deleter on the shared pointer, but the panes create their series themselves, so the test has no place to supply one. The signal avoids both problems, and the log checks remain as additional evidence.

Take one round of the closing test in which a worker drops the last reference and the destructor logs some other text. Under the present lines the weak pointer has expired, `alive` is 0 and the search for "off the GUI thread" finds nothing, so the test passes. Under the new lines that series reports from the worker, `offGuiThread()` is 1 where 0 is expected, and `onGuiThread()` is one short of `watched()`. The test fails twice and points at the cause.

In the healthy case, `kRounds` is 300 and every chart has a main pane, so `watched()` is at least 300 and I assert that lower bound. An exact number would tie the test to how many sub-panes a new chart starts with, which is not its subject. The count of living series is still expected to be 0, now over all watched panes, so the existing check becomes wider and none is lost.

For the switching test I put the chart back on `kListed`, request once more and close it before any event is processed. Those answers may then still be under way when the window goes, and unlike the charts in the closing loop this one has been shown. `settle()` follows, then the death check, and only then the log loop, which now covers this chart's death as well. The `series` reference dangles after the reset, so nothing may use it from that point, and a comment says so.

A detector that always reports zero off-thread deaths would be no better than the log search, so it needs a control of its own. A small test creates a plain QObject inside a `std::thread`, lets it die there and expects one off-thread death and none on the GUI thread. Creating the object on that thread keeps its affinity correct, and joining before the counters are read keeps the test free of races. A second plain object that dies on the test's own thread must raise only the GUI count to 1.

One assumption needs a run to confirm. The new checks rely on a closed chart releasing the series of its sub-panes as well as that of its main pane by the time `settle()` returns. The chart's destructor is documented to cancel every subscription and delete its remaining panes at once, so this should hold. The ThreadSanitizer build is the configuration to run first, because its altered timing makes it likelier that a worker holds the last reference.

@@ -2,8 +2,12 @@
 // instruments switched and charts closed while answers are on their way.
 // Meant for a ThreadSanitizer build (KLINE_SANITIZE=thread), where the races
 // themselves are reported; here the outcome is checked: only answers of the
-// current instrument are held, and every series dies on the GUI thread.
+// current instrument are held, and every series dies on the GUI thread (each
+// one watched reports the thread its destructor runs on).
+#include <atomic>
+#include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include "common/PrivateMarket.h"
 #include "kline/CKLineMainWidget.h"
@@ -28,6 +33,84 @@
 constexpr int kRounds = 300;
 const QString kListed = QString::fromLatin1(TC::CSampleMarketGenerator::rankListStock()); // has ranking days
 const QString kPlain = QStringLiteral("SH600000"); // ranking-list type, but never listed
+
+struct DeathCounts {
+    std::atomic<int> onGui{0};
+    std::atomic<int> offGui{0};
+};
+
+// Where the watched series die: each reports from its own destructor, on the
+// thread that runs it, so the verdict does not rest on the text of a log line.
+class SeriesDeaths
+{
+public:
+    // Watches the series of every pane `chart` has now.
+    void watch(const TC::CKLineMainWidget& chart)
+    {
+        watchPane(*chart.mainPane());
+        for (const TC::CKLineWidget* pane : chart.subPanes())
+            watchPane(*pane);
+    }
+    void reportDeathOf(const QObject& object)
+    {
+        // Direct: a queued report would not tell the destructor's thread. The
+        // counts are shared, so a series outliving the test does no harm.
+        QObject::connect(
+            &object, &QObject::destroyed, &object,
+            [counts = m_counts] {
+                if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                    ++counts->onGui;
+                else
+                    ++counts->offGui;
+            },
+            Qt::DirectConnection);
+    }
+    int watched() const { return static_cast<int>(m_series.size()); }
+    int alive() const
+    {
+        int n = 0;
+        for (const auto& w : m_series)
+            n += w.expired() ? 0 : 1;
+        return n;
+    }
+    int onGuiThread() const { return m_counts->onGui.load(); }
+    int offGuiThread() const { return m_counts->offGui.load(); }
+
+private:
+    void watchPane(const TC::CKLineWidget& pane)
+    {
+        m_series.push_back(boost::weak_ptr<TC::CKLineData>(pane.series()));
+        reportDeathOf(*pane.series());
+    }
+
+    std::vector<boost::weak_ptr<TC::CKLineData>> m_series;
+    std::shared_ptr<DeathCounts> m_counts = std::make_shared<DeathCounts>();
+};
+
+void expectAllDiedOnGuiThread(const SeriesDeaths& deaths)
+{
+    EXPECT_EQ(deaths.alive(), 0);
+    EXPECT_EQ(deaths.offGuiThread(), 0);
+    EXPECT_EQ(deaths.onGuiThread(), deaths.watched());
+}
+
+// The control of the checks below: a death on another thread is noticed.
+TEST(SeriesDeathsTest, TellsTheThreadAnObjectDiesOn)
+{
+    SeriesDeaths deaths;
+    std::thread([&deaths] {
+        QObject object;
+        deaths.reportDeathOf(object);
+    }).join();
+    EXPECT_EQ(deaths.offGuiThread(), 1);
+    EXPECT_EQ(deaths.onGuiThread(), 0);
+    {
+        QObject object;
+        deaths.reportDeathOf(object);
+    }
+    EXPECT_EQ(deaths.offGuiThread(), 1);
+    EXPECT_EQ(deaths.onGuiThread(), 1);
+}
 
 class RankListStress : public ::testing::Test
 {
@@ -125,6 +208,16 @@
     EXPECT_TRUE(series.rankListRecords().isEmpty());
     EXPECT_TRUE(series.rankListKey().isEmpty() || series.rankListKey() == kPlain);
 
+    // The shown chart closes right after a request. `series` is gone from
+    // here on, and the log is read only after its death.
+    chart->setStock(kListed);
+    chart->request(true);
+    SeriesDeaths deaths;
+    deaths.watch(*chart);
+    chart.reset();
+    settle();
+    expectAllDiedOnGuiThread(deaths);
+
     for (const auto& line : log.lines())
         EXPECT_EQ(line.text.find("off the GUI thread"), std::string::npos) << line.text;
 }
@@ -133,24 +226,21 @@
 {
     qlog::CLogCapture log(qlog::kStdLogger);
     const int groupSeries = utils::CSingletonT<TC::CGroupResultManager>::instance()->count();
-    std::vector<boost::weak_ptr<TC::CKLineData>> closed;
-    closed.reserve(kRounds);
+    SeriesDeaths deaths;
     for (int i = 0; i < kRounds; ++i) {
         auto chart = chartOn(i % 2 == 0 ? kListed : kPlain);
         chart->request(true);
         chart->setStock(i % 2 == 0 ? kPlain : kListed);
         chart->request(true);
-        closed.push_back(boost::weak_ptr<TC::CKLineData>(chart->mainPane()->series()));
+        deaths.watch(*chart);
         chart.reset(); // both answers of both requests may still be running
         if (i % 5 == 0)
             QCoreApplication::processEvents();
     }
     settle();
 
-    int alive = 0;
-    for (const auto& w : closed)
-        alive += w.expired() ? 0 : 1;
-    EXPECT_EQ(alive, 0);
+    EXPECT_GE(deaths.watched(), kRounds); // a main pane each, and any sub-panes
+    expectAllDiedOnGuiThread(deaths);
     EXPECT_EQ(utils::CSingletonT<TC::CGroupResultManager>::instance()->count(), groupSeries);
     EXPECT_EQ(TC::CFormulaManager::instance()->requestIds().size(), m_baselineIds);
     for (const auto& line : log.lines())
